In the virtual handset's `main`, the code that prints an error and picks the exit status is written out separately for option, state, replay, registration and other errors, although only the status differs, and only for the last. Bring that reporting and the choice of status together in one place, so the handlers cannot drift apart. Messages and exit statuses must stay exactly as they are.

`main` has two try blocks. The one around `ParseHandsetOptions` catches `EOptionError`, and the one around `Run` catches `EStateFileError`, `EReplayError`, `ERegistrationError` and finally `std::exception`. All five handlers write the prefix `quorvel-handset: `, the exception's `what()` and a newline to `std::cerr`. The first four return `kExitUsage` and the last returns `kExitFailure`. The rule about which errors count as usage errors is therefore spread over five copies of the same body, and a change to the wording or to a status has to be repeated by hand.

The copies exist because a C++ catch clause names a single type, so three types with the same treatment need three clauses. A common base class for the usage errors would solve that, but it would have to be declared in the headers of four separate modules just for the sake of `main`. A helper taking the exception and a status would shorten each body, yet the three clauses after `Run` would remain, differing only in their type. I prefer one function, `ReportError`, that takes a `const std::exception&`, prints it and works out the status with `dynamic_cast` against the four usage types. The usage errors then stand together in one condition.

This is safe because all four types derive publicly from `std::runtime_error`, so a handler for `std::exception` receives them with their dynamic type intact as long as it catches by reference. The order of the three specific old clauses among themselves carries no meaning, since they do the same thing. The casts need run-time type information, which is on by default; I assume the build does not switch it off, and that is worth a check.

The two try blocks should stay separate. The first one catches only `EOptionError`, so any other exception from `ParseHandsetOptions` leaves `main` uncaught today. Widening that handler to `std::exception`, or moving the parsing into the second block, would turn such an exception into a printed message with `kExitFailure`. That would be a change of behaviour, so the first handler keeps its type and only hands its exception to `ReportError`.

Take an `EReplayError` whose message is `bad line 4`. At present its own clause prints `quorvel-handset: bad line 4` and returns `kExitUsage`; afterwards the `std::exception` handler passes it on, the third cast succeeds, and the text and status are the same. An `ELineError` saying `no terminal` has no clause of its own and ends with `kExitFailure` now; afterwards all four casts give null, so it still does. A test should pin down the exit status and the stderr text for one error of each usage type, and for one exception outside them, because a type forgotten in the condition would compile cleanly and silently return `kExitFailure`.

@@ -136,6 +136,17 @@
     return 0;
 }
 
+// Tells the person at the terminal what ended the program and gives the exit status for it: usage for
+// option, state, replay and registration errors, failure for any other exception.
+int ReportError(const std::exception& e) {
+    std::cerr << "quorvel-handset: " << e.what() << '\n';
+    const bool usage = dynamic_cast<const EOptionError*>(&e) ||
+                       dynamic_cast<const EStateFileError*>(&e) ||
+                       dynamic_cast<const EReplayError*>(&e) ||
+                       dynamic_cast<const ERegistrationError*>(&e);
+    return usage ? kExitUsage : kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +154,7 @@
     try {
         options = ParseHandsetOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const EOptionError& e) {
-        std::cerr << "quorvel-handset: " << e.what() << '\n';
-        return kExitUsage;
+        return ReportError(e);
     }
     if (options.help) {
         std::cout << HandsetHelpText();
@@ -156,17 +166,7 @@
     }
     try {
         return Run(options);
-    } catch (const EStateFileError& e) {
-        std::cerr << "quorvel-handset: " << e.what() << '\n';
-        return kExitUsage;
-    } catch (const EReplayError& e) {
-        std::cerr << "quorvel-handset: " << e.what() << '\n';
-        return kExitUsage;
-    } catch (const ERegistrationError& e) {
-        std::cerr << "quorvel-handset: " << e.what() << '\n';
-        return kExitUsage;
     } catch (const std::exception& e) {
-        std::cerr << "quorvel-handset: " << e.what() << '\n';
-        return kExitFailure;
+        return ReportError(e);
     }
 }
